When one of the combat picture tests fails, all we get is a number of pixels and the plain screenshot. Nobody can tell which pixels the check took for a tunic, a shield or a health bar, or which part of the picture it searched. After a failed test, each picture it drew should also be saved as combat_<name>_counted.png, showing what was counted, what was looked at and passed over, and what was never looked at. Drawing a picture should clear its old marked copy. A search area reaching past the picture's edge should count only pixels inside the picture.

The checks in this fixture work by colour. Count runs a test such as BarRed over a box of the picture and returns how many pixels pass, and Changed returns how many pixels differ from another picture by more than 40 in some channel. Both return only an int. When an expectation on that int fails, the reader has the number and the PNG that Draw saved, and nothing connects the two.

That connection is what a person needs. BarRed accepts a pixel of (230, 40, 40) and rejects (190, 40, 40), because it wants red above 200. By eye both are the same red bar, so the saved picture looks right while the count is low. A box that sits a few pixels off its target looks just as innocent. The information exists inside the loops and is thrown away as soon as n is incremented.

I keep it. Every Draw records a Shot holding the file name, a copy of the pixels and one mark per pixel, which starts as kUnseen. Count and Changed pass each verdict through a small helper, Noted, which raises the mark of that pixel to kSeen or kCounted on the latest shot and hands the verdict back. The sums therefore come from the same conditions as today, and a mark never goes down when a second check visits the same pixel.

Three levels are worth having rather than a plain yes or no. If a check finds nothing in its box, a two-level picture would be uniformly dark and would not say where the check searched. With three, the box itself shows. A counted pixel keeps its colour, one that was looked at and rejected is halved, and the rest is divided by eight. The rejected (190, 40, 40) inside a box becomes (95, 20, 20), and outside every box it becomes (23, 5, 5).

The marked pictures are written in TearDown, and only if HasFailure() is true, so a passing run leaves the same files as before. I considered writing the marked copy at the next Draw and keeping only one picture in memory. That loses the earlier picture whenever a later expectation compares the two, since nothing has failed yet when the second Draw starts. Holding every shot until the end costs 360 by 480 pixels at four bytes each, about 690 KB per picture, which is nothing for a test.

The saving comes after CombatTest::TearDown(). It needs neither the graphics context nor the world, only the vectors in the fixture, and from that position it also covers a test that the base fixture's tear-down fails because a handler threw. A test whose set-up stops before anything is drawn has no shots, so the loop does nothing.

A marked picture from yesterday's failure would mislead once the test passes again. Draw therefore removes the marked copy that belongs to the file it is about to save, using the overload of remove that takes an error_code, so that a removal that fails does not throw; usually there is no such file and that is fine. The shot is recorded before the ASSERT_TRUE on WritePng. That assertion only returns from Draw, so the test body goes on to call Count, and shots.back() has to be the current picture even when saving failed.

Count now writes to a mark for every pixel it visits, so its box has to stay within the picture. I clip the loops to 0 and kW and to 0 and kH. For a box from row 470 to 506, the present loop asks for 36 rows although the picture ends at row 479; the new one visits the ten that exist. A box that lies inside the picture gives exactly the count it gives today, and the default box is the whole picture. Count and Changed lose their const, since they now record something. I prefer that to a mutable member, because the fixture's tests call them on a non-const object anyway.

One limit follows from using a single set of marks per picture. When two checks look at the same picture, their counted pixels appear together. Because counted pixels keep their own colours, two different hues can still be told apart, and one file per check would need a label at every call. I think the combined picture is the better trade for now.

No expectation changes, and no threshold does either: Changed still requires a difference above 40, so a largest difference of 40 is not counted and 41 is. I don't add a test for the marked picture itself, as it exists only for a failing test and would need a deliberate failure to appear. What is worth checking by hand is to tighten one bound temporarily, run that test, and see that each of its pictures gains a _counted copy, then restore the bound and see those copies disappear. The comment at the top should mention the extra files, so that whoever finds one knows what its brightness levels mean.

@@ -1,7 +1,9 @@
 // What a player sees of the soldiers: a soldier in the column with a sword and a shield,
 // soldiers lying across a bridge's planks, a battle against enemies, the boss with its health
 // bar. Each scene is played by the game's own code from the content's templates, then drawn
-// off-screen; the pictures are kept next to the test (combat_*.png) for a look by eye.
+// off-screen; the pictures are kept next to the test (combat_*.png) for a look by eye. A test
+// that fails also saves each of its pictures as combat_*_counted.png: the pixels its checks
+// counted as drawn, those they looked at and passed over darker, the rest nearly black.
 #include <iostream>
 
 #include "engine/core/Camera.h"
@@ -22,6 +24,16 @@
 class CombatPictureTest : public CombatTest {
  protected:
   static constexpr int kW = 360, kH = 480;
+
+  // What the checks made of a pixel; a later check only ever raises it.
+  enum Mark : uint8_t { kUnseen, kSeen, kCounted };
+  // A picture the test drew.
+  struct Shot {
+    std::string file;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> marks;  // a Mark for each pixel
+  };
+  std::vector<Shot> shots;  // the latest last
 
   void SetUp() override {
     CombatTest::SetUp();
@@ -42,6 +54,9 @@
     renderer.reset();
     context.reset();
     CombatTest::TearDown();
+    if (HasFailure())
+      for (const Shot& shot : shots)
+        SaveCounted(shot);
   }
 
   void Look(Vector3 from, Vector3 at, float fieldOfView = 40) {
@@ -61,6 +76,9 @@
     target.Bind();
     renderer->Draw(*world, kW, kH);
     target.ReadRgb(pixels);
+    shots.push_back({file, pixels, std::vector<uint8_t>(pixels.size() / 3)});
+    std::error_code absent;  // there is one only after a failed run
+    std::filesystem::remove(CountedPath(file), absent);
     const std::filesystem::path path = std::filesystem::current_path() / file;
     ASSERT_TRUE(fl::WritePng(path, kW, kH, pixels)) << path;
     std::cout << "saved " << path.string() << '\n';
@@ -69,12 +87,34 @@
     const size_t i = (size_t(y) * kW + size_t(x)) * 3;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
+  static std::filesystem::path CountedPath(const std::string& file) {
+    return std::filesystem::current_path() /
+           (std::filesystem::path(file).stem().string() + "_counted.png");
+  }
+  // The picture again, darkened where no check counted a pixel.
+  void SaveCounted(const Shot& shot) const {
+    std::vector<uint8_t> marked = shot.pixels;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      const uint8_t mark = shot.marks[i / 3];
+      if (mark != kCounted) marked[i] = uint8_t(marked[i] / (mark == kSeen ? 2 : 8));
+    }
+    const std::filesystem::path path = CountedPath(shot.file);
+    EXPECT_TRUE(fl::WritePng(path, kW, kH, marked)) << path;
+    std::cout << "saved " << path.string() << '\n';
+  }
+  // Marks a pixel of the latest picture as looked at, or counted; gives `counted` back.
+  bool Noted(size_t pixel, bool counted) {
+    uint8_t& mark = shots.back().marks[pixel];
+    mark = std::max<uint8_t>(mark, counted ? kCounted : kSeen);
+    return counted;
+  }
+  // The pixels that pass `test` in a box, as far as the box is inside the picture.
   int Count(const std::function<bool(Rgb)>& test, int x0 = 0, int y0 = 0, int x1 = kW,
-            int y1 = kH) const {
+            int y1 = kH) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        n += test(At(x, y)) ? 1 : 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, kH); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, kW); ++x)
+        n += Noted(size_t(y) * kW + size_t(x), test(At(x, y))) ? 1 : 0;
     return n;
   }
   // Where a point of the scene lands in the picture, in pixels from the bottom left.
@@ -95,13 +135,14 @@
     return c.r > 120 && c.b < c.r * 3 / 10 && c.g > c.r * 55 / 100 && c.g < c.r * 9 / 10;
   }
   // Pixels that differ between two pictures.
-  int Changed(const std::vector<uint8_t>& other) const {
+  int Changed(const std::vector<uint8_t>& other) {
     int n = 0;
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-      n += std::max({std::abs(pixels[i] - other[i]), std::abs(pixels[i + 1] - other[i + 1]),
-                     std::abs(pixels[i + 2] - other[i + 2])}) > 40
-               ? 1
-               : 0;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+      const int most =
+          std::max({std::abs(pixels[i] - other[i]), std::abs(pixels[i + 1] - other[i + 1]),
+                    std::abs(pixels[i + 2] - other[i + 2])});
+      n += Noted(i / 3, most > 40) ? 1 : 0;
+    }
     return n;
   }
   static bool BarRed(Rgb c) { return c.r > 200 && c.g < 90 && c.b < 90; }
